The framing tests miss some invalid input. They should check that a split discards units left in the vector by an earlier call, that a 0xFFFFFFFF length is rejected, and that decoder configuration bytes in no known form get the documented fallback, distinguishable from a length size actually read.

The loop over the length-prefixed cases gives SplitLengthPrefixed a newly constructed, empty vector each time. The check that units is empty on failure therefore catches partial units from the current call, but it cannot tell whether the function cleared what was there before. NalUnits.h promises that the vector is cleared in any case, and a NalUnit is only a view, so a stale entry could point into a buffer that is already gone. If the function returned false for {0, 0, 1} without touching the vector, the present check would still pass.

I start each case with one unit that points at a separate buffer. For {0, 0, 1}, that unit must be gone for units to be empty. For a valid sample, emptiness proves nothing about the old unit, so I also compare the data pointer of each returned unit with that buffer. Reusing one vector across the cases would be shorter, but then the check would depend on the order of the table, and a failing case would not leave a known unit for the next one. I also add the length 0xFFFFFFFF in front of a single byte, because a bounds check that adds before comparing could wrap around on a narrow type. The expected result is false, since that length does not cover the bytes.

The decoder configuration test has a similar blind spot. The fifth byte of record is 0xFF, whose low two bits give a length size of 4, and 4 is also the documented answer for bytes that are no record. A function that always returned 4 would pass. With 0xFD in that position the low bits are 1, so the expected size is 2, which only reading the byte can produce.

The fallback then gets its own input, {0x67, 0x42, 0xC0, 0x1E}. It begins with neither the record's first byte 1 nor a start code, so the header promises an empty Annex B result and a length size of 4. I change the byte in a copy of record, because the truncation check below still builds on the original. The new expectations follow from the contracts in NalUnits.h, so the library itself should need no change.

@@ -63,13 +63,20 @@
       {"empty unit", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, false},
       {"shorter than a length", {0, 0, 1}, false},
       {"annex b", {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E}, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<castvault::NalUnit> units;
+      {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x65}, false},
+  };
+  // Each split gets a vector that still holds a unit of another buffer.
+  const Bytes earlier = {0x09, 0xF0};
+  for (const Case& c : cases) {
+    std::vector<castvault::NalUnit> units(1);
+    units[0].data = earlier.data();
+    units[0].size = earlier.size();
     EXPECT_EQ(castvault::SplitLengthPrefixed(c.sample.data(), c.sample.size(), &units), c.valid)
         << c.name;
-    // On failure no partial units are left behind, and on success at least one unit is returned.
+    // On failure neither partial nor earlier units are left behind, and on success at least one
+    // unit is returned and the earlier one is gone.
     EXPECT_EQ(units.empty(), !c.valid) << c.name;
+    for (const castvault::NalUnit& unit : units) EXPECT_NE(unit.data, earlier.data()) << c.name;
   }
 }
 
@@ -81,6 +88,15 @@
   EXPECT_EQ(castvault::DecoderConfigToAnnexB(record.data(), record.size()),
             (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 0, 1, 0x68, 0xCE}));
   EXPECT_EQ(castvault::DecoderConfigLengthSize(record.data(), record.size()), 4);
+  // 4 is also the answer for bytes that are no record, so a record with two-byte lengths shows that
+  // the size is really read from the low two bits of the fifth byte.
+  Bytes two_byte_lengths = record;
+  two_byte_lengths[4] = 0xFD;
+  EXPECT_EQ(castvault::DecoderConfigLengthSize(two_byte_lengths.data(), two_byte_lengths.size()), 2);
+  // Neither a record (first byte 1) nor Annex B.
+  const Bytes neither = {0x67, 0x42, 0xC0, 0x1E};
+  EXPECT_TRUE(castvault::DecoderConfigToAnnexB(neither.data(), neither.size()).empty());
+  EXPECT_EQ(castvault::DecoderConfigLengthSize(neither.data(), neither.size()), 4);
   const Bytes truncated(record.begin(), record.end() - 1);
   EXPECT_TRUE(castvault::DecoderConfigToAnnexB(truncated.data(), truncated.size()).empty());
   const Bytes annexb = {0, 0, 0, 1, 0x67, 0x42};
